plat_proc_wait and plat_proc_terminate each carry their own handling for a waitpid call that a signal interrupts, written in two different styles. State that retry rule once for both, so the two cannot drift apart. Results and status values must stay the same.

Both functions call waitpid and must call it again when it fails with EINTR. plat_proc_wait does this with a continue that restarts its whole polling loop. plat_proc_terminate does it with an empty-bodied while loop and a local st whose value is never read. The rule is the same in both, but a reader has to work that out twice, and a change to one copy can easily miss the other.

I want a small helper, wait_child, in the file's internal helpers next to child_exited. It takes the pid, the status pointer and the waitpid flags, repeats the call while the result is negative and errno is EINTR, and returns the last result. The alternative is to have plat_proc_terminate call plat_proc_wait with a timeout of -1. That would also reap the child, but the retry would stay mixed into the polling loop, and the kill path would depend on timeout logic it has no use for. With the helper, the loop in plat_proc_wait deals only with final answers: an error, a reaped child, or a child that is still running.

Take plat_proc_wait with a timeout of -1 on a child that later exits with code 3, where a signal interrupts the first waitpid. Today the first call gives -1 with EINTR, continue restarts the loop, and the second call returns the pid, so the status is 3 and the result is PLAT_OK. With the helper, both calls happen inside wait_child and the outcome is the same. For a pid that is not our child, waitpid fails with ECHILD. That is not retried in either version, so the result remains PLAT_ERR_NOTFOUND.

plat_proc_terminate can pass a null status pointer, which waitpid accepts, so its unused local goes away. The ex >= 0 guard has to stay, because only our own children can be reaped. No interface changes, so callers need no adjustment. A test worth having would interrupt a blocking wait with a handler installed without SA_RESTART, then check that the exit code still arrives.

@@ -77,6 +77,15 @@
   if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
     return -1;
   return si.si_pid == pid ? 1 : 0;
+}
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t wait_child(int32_t pid, int *st, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 struct owner_ctx {
@@ -171,8 +180,7 @@
   int rc;
   for (;;) {
     int st = 0;
-    pid_t r = waitpid(pid, &st, timeout_ms < 0 ? 0 : WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
+    pid_t r = wait_child(pid, &st, timeout_ms < 0 ? 0 : WNOHANG);
     if (r < 0) {
       rc = PLAT_ERR_NOTFOUND;
       break;
@@ -199,11 +207,7 @@
   if (pid <= 0) return PLAT_ERR_ARG;
   int ex = child_exited(pid);
   if (kill(pid, SIGKILL) != 0 && ex != 1) return PLAT_ERR_GONE;
-  if (ex >= 0) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (ex >= 0) wait_child(pid, nullptr, 0);
   return PLAT_OK;
 }
 
